DescribeLine cuts an ingredient line's text at 1023 characters. Two lines that share a long name or preparation but differ in quantity, unit or system can therefore get the same description, and a test comparing them passes when it should fail. A zero byte inside one of the line's CString fields also drops the rest of that field, and QueryText likewise returns only what comes before a zero byte in the value it read. Descriptions and query results should carry these texts in full length. Descriptions that fit today must keep exactly the same wording, field order and number format.

DescribeLine formats an ingredient line into a local array of 1024 bytes with a single std::snprintf call and returns that array as a string. The sizeof argument keeps the write inside the array, as the comment there says, but nothing looks at the result of the call. Once the formatted text needs more than 1023 characters, the tail is lost and the caller gets no sign of it. For a helper whose output is meant to be compared, that is a real fault, because a comparison can only see differences that reach the text.

The order of the fields makes it worse. The name, plural and preparation, which are the free texts most likely to be long, come early, while the seasoning, quantities, weights, grouping, unit, factors and system come after them. A long preparation therefore pushes out the numeric fields. Tests compare whole lists of these descriptions after loading recipes, so two lines with different amounts could count as equal there.

Take a line with key 7, type I, item 000012, name Flour, an empty plural and a preparation of 1100 characters. The text up to and including "prep=" is 36 characters long, so the present code returns those 36 characters and the first 987 characters of the preparation, and stops. With m_dMinQty and m_dMaxQty at 1 or at 2 the result is the same string. With the new code the preparation is followed by " seas=0 qty=1..1" in the one case and " seas=0 qty=2..2" in the other, and so on up to "sys=", so the two descriptions differ.

There is a second, quieter way to lose text. CString keeps its content in a std::string with a length, but both DescribeLine and the last line of QueryText go through c_str(), and a C string ends at the first zero byte. If QueryText's value holds the five bytes a, b, zero, c, d, the function returns "ab" today and would return all five bytes when it uses str() instead. Whether the driver ever delivers such a value has still to be checked. The conversion in QueryText should not be the place that hides it, though, and the cost of getting it right is one call.

A larger array would be the smallest change, but it only moves the limit and leaves the silent cut in place. Calling std::snprintf twice, first to measure and then to write, would remove the limit. It would still read each CString through %s, so the zero byte problem would stay. It would also need the long argument list either twice or behind a variadic helper. CString has its own Format, but that takes the same %s arguments and so has the same weakness.

I prefer to build the description in a std::string, one field or group of fields at a time. Each label then stands beside the member it describes, which is easier to check than a format string matched against more than twenty arguments. The CString members are appended through str(), so their full length is kept. The record ids stay with GetText(), since that gives plain terminated text of six digits. The local variable can keep the name text, and the return statement stays as it is.

The short texts have to come out unchanged, because tests probably hold some of them literally. For the integers, std::to_string writes the same digits as %d, and the int16_t members are promoted to int as they were in the variadic call. It also accepts the int32_t line key directly, so the cast is no longer needed. The doubles are different, since std::to_string would write six decimals and turn 0.5 into "0.500000". They therefore keep "%.9g" in a small file-local function, where 0.5 stays "0.5" and one third stays "0.333333333". A buffer of 32 characters is enough there, because a sign, nine digits, a point and an exponent take about half of it.

Besides those two functions, only the surroundings need a little care. The comment about cutting long lines becomes false and has to give way to one that says why there is no fixed buffer. The comment at the top of the file should state that the text keeps its full length, since that is what a test author relies on. Because std::to_string is now used directly, the file should include the string header itself. <cstdio> stays for the number function.

A test should pin down three things. A line with a preparation well over 1024 characters should end in its "sys=" field, and changing only m_nSystem on a copy should change the description. An ordinary short line should give the exact text it gives now, including a fraction such as 0.5 and the two dots between the quantities. A name built from a std::string with a zero byte in the middle should appear in the description with the characters after that byte. All three can be made from a CIngData in memory, so they need no cookbook file.

@@ -2,18 +2,33 @@
  * Copies cookbook files, runs SQL on them and turns ingredient lines into text that tests can
  * compare. OpenCopy makes the copy before opening it in m_db, so what a test writes goes to the
  * copy and not to the built file. ExecuteOn and QueryText open a connection of their own on each
- * call, apart from m_db.
+ * call, apart from m_db. DescribeLine and QueryText hand on each text in its full length, so that
+ * a difference late in a long text still shows when two of them are compared.
  */
 #include "ReadCookbook.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Database.h"
 #include "IngData.h"
 #include "OdbcHandles.h"
 #include "OdbcPaths.h"
 #include "OdbcTestEnv.h"
+
+namespace {
+
+// A number of an ingredient line as its description writes it: up to nine significant digits.
+std::string NumberText(double value)
+{
+    // A sign, nine digits, a point and an exponent always fit.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+}  // namespace
 
 std::string CopyCookbook(const char* buildPath, const TempDir& dir, const char* name)
 {
@@ -48,21 +63,32 @@
             stmt.GetText(1, value);
     }
     db.Close();
-    return value.c_str();
+    // By its length, not up to the first zero byte.
+    return value.str();
 }
 
 std::string DescribeLine(const CIngData& l)
 {
-    char text[1024];
-    // A line longer than 1023 characters is cut off, not written past the buffer.
-    std::snprintf(text, sizeof text,
-                  "#%d %s %s name=%s plural=%s prep=%s seas=%d qty=%.9g..%.9g w=%.9g/%.9g/%.9g opt=%d sw=%d "
-                  "grp=%s:%s unit=%s:%s type=%d value=%.9g f=%.9g/%.9g sys=%d",
-                  static_cast<int>(l.m_lLineKey), l.m_strType.c_str(), l.m_idItem.GetText(), l.m_strName.c_str(),
-                  l.m_strPlural.c_str(), l.m_strPreparation.c_str(), l.m_nSeasoning, l.m_dMinQty, l.m_dMaxQty,
-                  l.m_dPieceWeight, l.m_dLiquidWeight, l.m_dDryWeight, l.m_nOptional, l.m_nSwitch,
-                  l.m_idGrouping.GetText(), l.m_strGrouping.c_str(), l.m_idUnit.GetText(), l.m_strUnit.c_str(),
-                  l.m_nUnitType, l.m_dUnitValue, l.m_dUnitFactor1, l.m_dUnitFactor2, l.m_nSystem);
+    // Put together field by field, without a buffer of a fixed size: the fields after a long name
+    // or preparation must not be lost.
+    std::string text = "#" + std::to_string(l.m_lLineKey);
+    text += " " + l.m_strType.str();
+    text += std::string(" ") + l.m_idItem.GetText();
+    text += " name=" + l.m_strName.str();
+    text += " plural=" + l.m_strPlural.str();
+    text += " prep=" + l.m_strPreparation.str();
+    text += " seas=" + std::to_string(l.m_nSeasoning);
+    text += " qty=" + NumberText(l.m_dMinQty) + ".." + NumberText(l.m_dMaxQty);
+    text += " w=" + NumberText(l.m_dPieceWeight) + "/" + NumberText(l.m_dLiquidWeight) + "/" +
+            NumberText(l.m_dDryWeight);
+    text += " opt=" + std::to_string(l.m_nOptional);
+    text += " sw=" + std::to_string(l.m_nSwitch);
+    text += std::string(" grp=") + l.m_idGrouping.GetText() + ":" + l.m_strGrouping.str();
+    text += std::string(" unit=") + l.m_idUnit.GetText() + ":" + l.m_strUnit.str();
+    text += " type=" + std::to_string(l.m_nUnitType);
+    text += " value=" + NumberText(l.m_dUnitValue);
+    text += " f=" + NumberText(l.m_dUnitFactor1) + "/" + NumberText(l.m_dUnitFactor2);
+    text += " sys=" + std::to_string(l.m_nSystem);
     return text;
 }
 
